Writing a string that needs an escape or holds non-ASCII text does much more work than writing a plain one. After the first such byte, the rest is searched for escapes one byte at a time, even where long stretches go out unchanged. Appending such a string also scans its start twice, and writing it inside JSON text that is itself a string member checks the UTF-8 of its non-ASCII runs again. Long multi-line or non-English texts should be searched in blocks too, without these repeated passes. The output must stay byte for byte the same.

The writer has a good fast path for plain text. `plain_prefix` looks at sixteen bytes at a time with SSE2, or at eight-byte words otherwise, and `append_string` grows the output once when the whole text is plain. The cost appears as soon as one byte falls outside that case, and for documentation-like text that happens early, because a line feed already counts.

In `emit_content` the block scan is used only for the start of the text. Once the UTF-8 check has passed, the loop advances with `while (i < n && kByteClass[...] != 1) ++i`, a table lookup per byte up to the end of the string. A text in a non-Latin script leaves the fast path at its first byte, so practically all of it goes through that loop, even if it contains nothing to escape.

There are also repeated passes. `append_string` calls `plain_prefix(s)` to decide whether the fast path applies, throws the result away unless it equals `s.size()`, and then reaches `emit_content`, which computes the same prefix again. `PrettyWriter::quoted` does the same. If the first escape sits far into a long string, that whole stretch is read twice before any of it is written.

The string-content form adds one more. There `quoted` hands each piece from `emit_content` to `append_string_content`, which goes through `emit_content` again. A piece holding non-ASCII text is therefore checked for valid UTF-8 a second time, although the first pass has just established that.

The reason the block scan cannot simply be called again inside the loop is its stopping condition. `plain_prefix` stops at a byte from 0x80 up as well as at an escape, because unchecked text needs a check there. After the check, only an escape should end a run. Calling `plain_prefix` in the loop would stop at every accented letter and split the output into needless pieces.

So I make the stopping condition a template parameter of the scan. `run_length<RunEnd::EscapeOrUtf8>` does what `plain_prefix` does today, and `plain_prefix` stays as a thin wrapper, so the other places that ask the plain question keep their call. `run_length<RunEnd::Escape>` is the variant for text known to be well-formed. A separate second scanner would duplicate the block handling and the overlapping last block, which are the parts easiest to get subtly wrong.

The SSE2 comparison needs care. `_mm_cmplt_epi8(v, below)` is signed, so bytes from 0x80 up are negative and count as hits, which is exactly what the unchecked scan wants. For checked text I need an unsigned test for values up to 0x1f. Comparing `_mm_min_epu8(v, last_control)` with `v` gives that: the minimum equals the byte only when the byte is at most 0x1f. Both intrinsics belong to SSE2, so the existing `__SSE2__` guard still suffices.

The word version needs less. Only the `(w & kHigh) == 0` condition rejects high bytes, so it becomes conditional on the template argument. The three `has_zero_byte` tests remain right with high bytes present: masking with 0xe0 leaves such a byte nonzero, and xor with a quote or backslash keeps its top bit set. The byte loop at the end consults `kByteClass`, where class 1 means an escape and class 2 part of a UTF-8 sequence, so it tests for class 1 alone or for any nonzero class.

Next I split the emitting code by what is known about the text. `emit_valid` takes well-formed UTF-8 and a prefix known to need no escape, and finds every further run with the block scan. `emit_content` takes the result of `plain_prefix`, performs the validity check on what follows the prefix, and passes on to `emit_valid`. The callers that have already computed the prefix hand it over, and the sink path of `CompactWriter::string_text` computes it once at the call.

For the string-content form, `quoted` can then send each piece straight to `emit_valid` with a prefix of 0. This is sound because the pieces are well-formed: the prefix is ASCII, the rest has passed the check, and runs are cut only at bytes that need an escape, which are ASCII too, so no sequence is split. I considered skipping the second escape scan for runs as well, but `emit` does not say whether a piece is a run or an escape, and a scan in blocks costs little.

Take `x`, a line feed and then 998 letters `a`, passed to `append_string` in an SSE2 build. Today the first block is scanned twice, each time giving a prefix of 1, and after the escape 998 bytes are stepped through singly. With the new code the prefix is computed once, and the last 998 bytes take 62 full blocks plus one overlapping block. The output is 1003 bytes either way: two quotes, `x`, the two-byte escape and the 998 letters.

For the string-content form, take `é"`, three bytes. The prefix is 0, the check passes, and the pieces are the two bytes of `é` and the escape `\"`. Today the `é` piece is validated again on its way through `append_string_content`. With the new code it is only scanned for escapes. Both give ten bytes: an escaped quote, `é`, the escape with its backslash and quote each escaped, and the closing escaped quote.

Invalid UTF-8 keeps its route through `library_dump`, including the single piece without the outer quotes. `unicode::lossy_utf8` is tempting there, but its agreement with the serializer's replacement rules would have to be checked, and malformed input is not what this is about. An empty string still gives no content piece, because `n > plain` is false, and a plain one is still a single piece, so the write_compact consumers that take pieces get large strings as before.

A test should compare the appended text with what `to_compact` gives, placing single bytes at every offset of strings around 8, 16 and 32 bytes long. The values worth covering are 0x1f, 0x20, the quote, the backslash, 0x7f and 0xff, plus two-, three- and four-byte sequences that straddle a block boundary. The same strings should follow an early line feed, so that the scan for checked text is the one exercised. For the string-content form, the result should equal appending the finished text with `append_string_content`. Builds with and without SSE2 both deserve a run, since with SSE2 the word scan and the final byte loop see only texts shorter than sixteen bytes.

@@ -92,24 +92,34 @@
 
 namespace {
 
-// The length of the run at the start of `s` that is copied as it is; bytes are looked at in
-// blocks while none of them needs a second look. The last block of a text may overlap the one
-// before: the bytes it looks at again are known to be plain, so the first it finds is the first.
-std::size_t plain_prefix(std::string_view s) {
+// What ends a run of bytes that are copied as they are: in a text not checked yet, a byte that
+// needs an escape or is part of a UTF-8 sequence; in a text known to be well-formed UTF-8, only
+// one that needs an escape.
+enum class RunEnd { EscapeOrUtf8, Escape };
+
+// The length of the run at the start of `s`; bytes are looked at in blocks while none of them
+// ends it. The last block of a text may overlap the one before: the bytes it looks at again are
+// known not to end the run, so the first it finds is the first.
+template <RunEnd kEnd>
+std::size_t run_length(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
 #if defined(__SSE2__)
   if (n >= 16) {
     // Sixteen bytes at a time. As signed bytes, those from 0x80 up are below zero, so one
-    // comparison finds them and the control characters.
+    // comparison finds them and the control characters. The control characters alone are the
+    // bytes that an unsigned minimum with the last of them leaves as they are.
     const __m128i below = _mm_set1_epi8(0x20);
+    const __m128i last_control = _mm_set1_epi8(0x1f);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     auto first_in_block = [&](std::size_t at) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
+      const __m128i outside = kEnd == RunEnd::EscapeOrUtf8
+                                  ? _mm_cmplt_epi8(v, below)
+                                  : _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
       const __m128i hit = _mm_or_si128(
-          _mm_cmplt_epi8(v, below),
-          _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+          outside, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
       return mask == 0 ? n : at + static_cast<std::size_t>(__builtin_ctz(mask));
     };
@@ -125,39 +135,37 @@
   auto plain_word = [&](std::size_t at) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + at, 8);
-    // Bytes from 0x80 up, below 0x20 (the bytes of w & 0xe0.. are zero), '"' and '\\'.
-    return (w & kHigh) == 0 && !has_zero_byte(w & (kOnes * 0xe0)) &&
+    if (kEnd == RunEnd::EscapeOrUtf8 && (w & kHigh) != 0) return false;
+    // Bytes below 0x20 (the bytes of w & 0xe0.. are zero), '"' and '\\'.
+    return !has_zero_byte(w & (kOnes * 0xe0)) &&
            !has_zero_byte(w ^ (kOnes * '"')) && !has_zero_byte(w ^ (kOnes * '\\'));
   };
   for (; i + 8 <= n; i += 8) {
     if (!plain_word(i)) break;
   }
   if (i == n || (n >= 8 && i + 8 > n && plain_word(n - 8))) return n;
-  while (i < n && kByteClass[static_cast<unsigned char>(s[i])] == 0) ++i;
+  auto ends_run = [](char c) {
+    const std::uint8_t byte_class = kByteClass[static_cast<unsigned char>(c)];
+    return kEnd == RunEnd::EscapeOrUtf8 ? byte_class != 0 : byte_class == 1;
+  };
+  while (i < n && !ends_run(s[i])) ++i;
   return i;
 }
 
-// Hands the JSON-escaped text of `s`, without its quotes, to `emit` in pieces: runs of bytes that
-// go out as they are, and escapes. A text that needs no escape is one piece.
+// The length of the start of `s` that needs neither an escape nor a check.
+std::size_t plain_prefix(std::string_view s) { return run_length<RunEnd::EscapeOrUtf8>(s); }
+
+// Hands the JSON-escaped text of `s`, which is well-formed UTF-8, to `emit` in pieces, without
+// its quotes: runs of bytes that go out as they are, and escapes. A text that needs no escape is
+// one piece. The first `prefix` bytes are known to need none.
 template <class Emit>
-void emit_content(std::string_view s, Emit&& emit) {
+void emit_valid(std::string_view s, std::size_t prefix, Emit&& emit) {
   const std::size_t n = s.size();
-  std::size_t i = plain_prefix(s);
-  if (i == n) {
-    if (n > 0) emit(s);
-    return;
-  }
-  if (!unicode::is_valid_utf8(s.substr(i))) {
-    // Invalid UTF-8: the serializer's own replacement rules give the text.
-    std::string text;
-    library_dump(text, Value(std::string(s)), 0);
-    emit(std::string_view(text).substr(1, text.size() - 2));
-    return;
-  }
+  std::size_t i = prefix;
   std::size_t plain = 0;  // start of the run of bytes copied as they are
   for (;;) {
     // The UTF-8 sequences are valid: only escapes stop a run.
-    while (i < n && kByteClass[static_cast<unsigned char>(s[i])] != 1) ++i;
+    i += run_length<RunEnd::Escape>(s.substr(i));
     if (i == n) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (i > plain) emit(s.substr(plain, i - plain));
@@ -180,11 +188,25 @@
   if (n > plain) emit(s.substr(plain, n - plain));
 }
 
-// Hands the quoted JSON text of `s` to `emit` in pieces.
+// The same for a text whose UTF-8 is not checked yet; `prefix` is its plain_prefix. Every piece
+// is well-formed UTF-8, since runs are cut only at bytes that need an escape.
 template <class Emit>
-void emit_string(std::string_view s, Emit&& emit) {
+void emit_content(std::string_view s, std::size_t prefix, Emit&& emit) {
+  if (prefix < s.size() && !unicode::is_valid_utf8(s.substr(prefix))) {
+    // Invalid UTF-8: the serializer's own replacement rules give the text.
+    std::string text;
+    library_dump(text, Value(std::string(s)), 0);
+    emit(std::string_view(text).substr(1, text.size() - 2));
+    return;
+  }
+  emit_valid(s, prefix, emit);
+}
+
+// Hands the quoted JSON text of `s` to `emit` in pieces; `prefix` is its plain_prefix.
+template <class Emit>
+void emit_string(std::string_view s, std::size_t prefix, Emit&& emit) {
   emit(std::string_view("\""));
-  emit_content(s, emit);
+  emit_content(s, prefix, emit);
   emit(std::string_view("\""));
 }
 
@@ -192,7 +214,8 @@
 
 void append_string(std::string& out, std::string_view s) {
   // Most texts need no escape and no check: one copy between the quotes, the text grown once.
-  if (plain_prefix(s) == s.size()) {
+  const std::size_t prefix = plain_prefix(s);
+  if (prefix == s.size()) {
     extend(out, s.size() + 2, [s](char* p) {
       *p = '"';
       p = copy_to(p + 1, s);
@@ -200,11 +223,11 @@
     });
     return;
   }
-  emit_string(s, [&out](std::string_view piece) { out.append(piece); });
+  emit_string(s, prefix, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void append_string_content(std::string& out, std::string_view s) {
-  emit_content(s, [&out](std::string_view piece) { out.append(piece); });
+  emit_content(s, plain_prefix(s), [&out](std::string_view piece) { out.append(piece); });
 }
 
 void write_compact(const Value& v, const std::function<void(std::string_view)>& out) {
@@ -288,7 +311,7 @@
     append_string(out_, s);
     return;
   }
-  emit_string(s, [this](std::string_view piece) { put(piece); });
+  emit_string(s, plain_prefix(s), [this](std::string_view piece) { put(piece); });
 }
 
 void CompactWriter::number(std::uint64_t n) {
@@ -377,7 +400,8 @@
   }
   // The quotes and the escapes of the JSON string, each escaped once more. Most texts need no
   // escape: they go between their quotes with the text grown once.
-  if (plain_prefix(s) == s.size()) {
+  const std::size_t prefix = plain_prefix(s);
+  if (prefix == s.size()) {
     extend(out_, s.size() + 2 * kEscapedQuote.size(), [s](char* p) {
       p = copy_to(p, kEscapedQuote);
       p = copy_to(p, s);
@@ -386,7 +410,10 @@
     return;
   }
   out_.append(kEscapedQuote);
-  emit_content(s, [this](std::string_view piece) { append_string_content(out_, piece); });
+  // The pieces are well-formed UTF-8: they are escaped once more without a second check.
+  emit_content(s, prefix, [this](std::string_view piece) {
+    emit_valid(piece, 0, [this](std::string_view part) { out_.append(part); });
+  });
   out_.append(kEscapedQuote);
 }
 
